In the kiosk lookup test, every case asks from the same address, and the machine name is picked by searching the case's label for a word. Rewording a label can therefore silently change what is tested. Let each case state the machine it asks for, and cover a listed name containing a quote, the first address of a list, and a machine listed nowhere beside a kiosk without address.

The loop computes `nom` from the label: if `c.nom` contains "quote", the machine is called `X' OR 1=1 OR '`, otherwise it is `ECRAN-SALLE`. The address passed to `LireBorneEcran` is always the literal `192.168.1.20`. So an input of the function under test is hidden in a description, and the address cannot vary at all. The comment above `nom` already admits that rewording a label can change what is tested.

The failure would be silent. Suppose the label "a quote in the name is only text" becomes "an apostrophe in the name is only text". Under the present lines the machine name falls back to `ECRAN-SALLE`. That name matches neither kiosk 9, which lists `O'BRIEN`, nor kiosk 10, whose address is NULL. The expected result is still 10, so the test passes while no longer sending a name with a quote. With the name stored in the case, the same rewording has no effect on the call.

I put the address and the machine name into `Cas` as its last members, with today's two values as default member initializers. `Cas` stays an aggregate, so the cases that are happy with the usual machine keep their initializers untouched, and only the quote case has to spell out its name. Making both members mandatory would repeat the same two strings in every row and hide the rows that differ. A separate test for each unusual machine would duplicate the clearing and inserting of kiosks that the loop already does. The explanation of the odd name moves next to the case that uses it, because the loop no longer knows about it.

Once the machine can vary, three more cases are worth having. For a list holding `O'BRIEN`, a machine of that name should get kiosk 11 and not kiosk 12, which has no address; the existing quote case shows only that a name with quotes matches nothing. For the list `10.0.0.9;192.168.1.20`, a machine at `10.0.0.9` should get kiosk 13, which pins the first entry of a list. Finally, a machine at `10.0.0.8` named `ECRAN-ACCUEIL` appears nowhere in `10.0.0.9;ECRAN-SALLE`, so it should get kiosk 16. A lookup that ignored both the address and the name it is given would have no reason to tell that machine from a listed one.

These expectations follow from the contract of `LireBorneEcran`: the kiosk whose address list names the machine by address or by name, else the kiosk without addresses, else -1. I leave out cases that this contract does not settle, such as one kiosk matching by address while another matches by name, or a name that differs in letter case. Each case gets its own kiosk ids, so a wrong result points directly at the row that was chosen. The existing expected values all stay as they are.

@@ -36,6 +36,9 @@
     const char* nom;
     std::vector<std::string> bornes;
     std::int64_t attendu;
+    // The machine that asks. A case gives its own only when this one does not suit it.
+    std::string adresse = "192.168.1.20";
+    std::string machine = "ECRAN-SALLE";
   };
   const Cas cas[] = {
       {"by address among others",
@@ -44,7 +47,24 @@
       {"by machine name", {"(4, 'ECRAN-SALLE')", "(5, '')"}, 4},
       {"no address: the one without", {"(6, '10.9.9.9')", "(7, '  ')"}, 7},
       {"none at all", {"(8, '10.9.9.9')"}, -1},
-      {"a quote in the name is only text", {"(9, 'O''BRIEN')", "(10, NULL)"}, 10},
+      // Pasted into the SQL text, this machine name would make the condition true for every row;
+      // passed as a value it matches nothing, which leaves kiosk 10.
+      {"a quote in the name is only text",
+       {"(9, 'O''BRIEN')", "(10, NULL)"},
+       10,
+       "192.168.1.20",
+       "X' OR 1=1 OR '"},
+      {"a listed name with a quote is found",
+       {"(11, 'O''BRIEN')", "(12, NULL)"},
+       11,
+       "192.168.1.20",
+       "O'BRIEN"},
+      {"first address of a list", {"(13, '10.0.0.9;192.168.1.20')", "(14, NULL)"}, 13, "10.0.0.9"},
+      {"neither address nor name listed",
+       {"(15, '10.0.0.9;ECRAN-SALLE')", "(16, NULL)"},
+       16,
+       "10.0.0.8",
+       "ECRAN-ACCUEIL"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -54,12 +74,7 @@
       instructions.push_back("INSERT INTO BORNE_INTERACTIVE (BINT_ID, BINT_ADRESSE_IP) VALUES " +
                              b);
     Base().Executer(instructions);
-    // The machine name depends on the word "quote" in the case's label, so rewording a label can
-    // change what is tested. Pasted into the SQL text, this name would make the condition true for
-    // every row; passed as a value it matches nothing, which leaves kiosk 10.
-    const std::string nom =
-        std::string(c.nom).find("quote") != std::string::npos ? "X' OR 1=1 OR '" : "ECRAN-SALLE";
-    EXPECT_EQ(LireBorneEcran(*Base().Ouvrir(), "192.168.1.20", nom), c.attendu);
+    EXPECT_EQ(LireBorneEcran(*Base().Ouvrir(), c.adresse, c.machine), c.attendu);
   }
 }
 
